Light anti-aliased text disappears on dark ground. DrawGlyphBitmap only ANDs a grey glyph onto the page, so white text changes no pixel at all, and silver text on black stays black. One-bit white text already shows up there.

Grey glyphs in white and other light colours, with red, green and blue each 192 or more, should be readable on any darker ground, with full ink showing exactly the text colour. On white ground they must look as they do today, and grey text in other colours must keep its present result.

The grey branch of DrawGlyphBitmap tints the palette with the text colour and issues a single StretchDIBits with SRCAND. An AND can clear bits of the page but never set them, so this works when the page is lighter than the text and fails when it is darker. The extreme case is white: Tint returns 255 + 0 * grey / 255, which is 255 for every grey, so each palette entry becomes white and the AND leaves the page untouched.

Two inputs show the present behaviour. With a 16-level palette, level 4 is grey 192 and level 16 is grey 0. White text on a black page gives 0 & 255 = 0 at both levels, so nothing appears. Silver text, 192 in each channel, has a tint of 223 at grey 128 and of 192 at grey 0, and on black both still give 0. On a navy ground of (0, 0, 128), silver at full ink gives (0, 0, 128) again, because 128 & 192 is 128.

The one-bit branch already treats white specially: it keeps the bits and ORs them. For grey glyphs the counterpart is a second palette that is black where there is no ink and reaches the text's own value at full ink, drawn with SRCPAINT after the AND. The new helper Glow computes text * (255 - grey) / 255 for this. At grey 255 the result is 0, so the glyph's box does not show, and at grey 0 it is exactly the text value. Since (page & text) | text equals text, full ink then has the right colour whatever lies below.

At partial coverage a plain OR would spoil white ground, which is the common case. Take a channel of 210 at grey 112, which is level 9 of 16. The tint is 229 and the ink's share is 117, and 229 | 117 is 245, so that edge would turn lighter than it is today. Glow therefore keeps only the bits that Tint also has. Here that leaves 101, and 229 | 101 is still 229. On white ground the AND leaves exactly the tint, so an OR with a subset of its bits changes nothing, at any level and for any text value.

That masking has a price: it can darken an edge on dark ground. For a channel of 128 at grey 64 the tint is 159 and the ink's share is 95, but only 31 survives, which is darker than the 63 that grey 128 gives. Coverage would go up while brightness went down. From 192 upwards the tint always contains the top two bits, so the mask can remove at most 63, and typical edges come through well. This is why I set kLightChannel to 192 and require it of all three channels. Red text fails that test because its green and blue are 0, so it keeps the single AND and its present pixels.

I could instead cut the shape out with the neutral grey and OR the colour into the hole for every text colour, as the one-bit branch does. With only two levels that is exact, but with grey levels the two parts do not add up under an OR, so mid-tone text on white would change. True blending would mean reading the page back, which is a much larger change and probably unsuitable for a printer DC. The AND followed by a masked OR remains an approximation at the edges over mid-tone ground, but it is correct at full ink and at no ink.

With the new lines, white on black gives 63 at level 4 and 255 at level 16, a proper ramp. Silver on black gives 95 at grey 128 and 192 at grey 0. On white ground, silver at grey 128 is still 223, because 223 | 95 is 223. For white text the AND would be a transfer without effect, so I skip it and send only the OR. Other light colours now take two transfers per grey glyph instead of one.

Both palettes are built the same way, so the copy and the loop move into ShadePalette, which takes Tint or Glow as a function pointer. It writes into a separate block each time, so the caller's palette stays neutral for the next text colour. It has to run after the width and height are set in info, and the grey branch still comes after that point. The white test moves above the bitCount check so that both branches share it, and the one-bit branch gets the same values as before.

The rows are reversed once, before the first transfer, and both transfers use the same bits, so ReverseRows must not run again between them. No signature changes. The comment on the DrawGlyphBitmap declaration describes grey glyphs as ANDed only, so it should later mention the OR for light text. I still have to check how the renderer chooses between one-bit and grey glyphs for light text, since that decides how often this case occurs.

Tests should draw a small 8-bit glyph with levels 0, 4, 8 and 16 in white and in silver. On black they should expect 0, 63, 127 and 255 for white, and 192 at full ink for silver. On white ground the silver pixels should equal the plain tint, and on a coloured ground level 0 should leave the page alone. A case at 191 in one channel would pin the threshold by showing that the result is still the AND alone, and red on black would confirm that saturated colours are unaffected.

@@ -53,6 +53,11 @@
 }
 
 namespace {
+
+// Text whose channels all reach this value is light: grey glyphs in it are ORed onto the page as
+// well, or they would vanish on dark ground. From 192 up the tinted greys always hold the top two
+// bits, so the masking in Glow takes at most 63 from an edge.
+constexpr BYTE kLightChannel = 192;
 
 void ReverseRows(BYTE* bits, DWORD stride, int height, bool invert) {
   // When inverting, an odd count includes the middle row, paired with itself: five rows make three
@@ -83,6 +88,16 @@
 // 128 with text 100 gives 100 + 155 * 128 / 255 = 177.
 BYTE Tint(BYTE grey, BYTE text) { return static_cast<BYTE>(text + (255 - text) * grey / 255); }
 
+// The light that the ink itself adds to the page: 255 gives black and 0 the text's own value. Only
+// bits of the tinted grey are kept, so an OR after the AND changes nothing on white ground. Grey
+// 112 with text 210 gives 210 * 143 / 255 = 117, of which the tint 229 leaves 101.
+BYTE Glow(BYTE grey, BYTE text) { return static_cast<BYTE>((text * (255 - grey) / 255) & Tint(grey, text)); }
+
+bool IsLight(COLORREF colour) {
+  return GetRValue(colour) >= kLightChannel && GetGValue(colour) >= kLightChannel &&
+         GetBValue(colour) >= kLightChannel;
+}
+
 // Four or eight bytes as a word, the first the highest, and back.
 uint32_t LoadBigEndian32(const BYTE* bytes) {
   uint32_t value = 0;
@@ -101,6 +116,18 @@
 void StoreBigEndian64(BYTE* bytes, uint64_t value) {
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   std::memcpy(bytes, &value, sizeof value);
+}
+
+// Copies a grey palette block (kGreyInfoSize bytes) to `out` and passes each channel of its
+// colours through `shade` (Tint or Glow) with the same channel of the text colour. The source
+// keeps its neutral palette for the next text colour.
+void ShadePalette(const BITMAPINFO* info, COLORREF textColour, BYTE (*shade)(BYTE grey, BYTE text), BYTE* out) {
+  std::memcpy(out, info, kGreyInfoSize);
+  const BYTE red = GetRValue(textColour), green = GetGValue(textColour), blue = GetBValue(textColour);
+  auto* colours = reinterpret_cast<RGBQUAD*>(out + sizeof(BITMAPINFOHEADER));
+  for (int i = 0; i < 256; ++i)
+    colours[i] =
+        RGBQUAD{shade(colours[i].rgbBlue, blue), shade(colours[i].rgbGreen, green), shade(colours[i].rgbRed, red), 0};
 }
 
 }  // namespace
@@ -122,10 +149,10 @@
   // minus.
   const int x = position.x + metrics.gmptGlyphOrigin.x, y = position.y - metrics.gmptGlyphOrigin.y;
   const BYTE red = GetRValue(textColour), green = GetGValue(textColour), blue = GetBValue(textColour);
+  const DWORD colour = textColour & 0xFFFFFF;
+  const bool white = colour == 0xFFFFFF;
   if (bitCount == 1) {
     auto* glyph = reinterpret_cast<GlyphBitmapInfo*>(info);
-    const DWORD colour = textColour & 0xFFFFFF;
-    const bool white = colour == 0xFFFFFF;
     // Glyph rows come top first, but a DIB of positive height starts at the bottom. Unless the
     // text is white, the bits are inverted too: ink becomes 0 (black) and its surroundings 1
     // (white), so the AND changes only the ink. White text keeps its bits and is ORed.
@@ -149,16 +176,21 @@
   // A grey glyph copied as it stands would paint its box white: its
   // palette, tinted with the text colour, is ANDed instead.
   ReverseRows(bits, stride, height, false);
-  BYTE tinted[kGreyInfoSize];
-  // The tint goes into a copy, which keeps the palette neutral for the next text colour. The copy
-  // is made after the width and height were set, so it carries them too.
-  std::memcpy(tinted, info, kGreyInfoSize);
-  auto* colours = reinterpret_cast<RGBQUAD*>(tinted + sizeof(BITMAPINFOHEADER));
-  for (int i = 0; i < 256; ++i)
-    colours[i] =
-        RGBQUAD{Tint(colours[i].rgbBlue, blue), Tint(colours[i].rgbGreen, green), Tint(colours[i].rgbRed, red), 0};
-  (void)StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, reinterpret_cast<BITMAPINFO*>(tinted),
-                      DIB_RGB_COLORS, SRCAND);
+  // The shaded copy is made after the width and height were set, so it carries them too.
+  BYTE shaded[kGreyInfoSize];
+  // Tinted with white, every entry is white, and the AND would do nothing.
+  if (!white) {
+    ShadePalette(info, textColour, Tint, shaded);
+    (void)StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, reinterpret_cast<BITMAPINFO*>(shaded),
+                        DIB_RGB_COLORS, SRCAND);
+  }
+  // An AND cannot lighten the page, so light text is ORed on top: full ink
+  // then has the text colour on any ground, and no ink leaves the page alone.
+  if (IsLight(textColour)) {
+    ShadePalette(info, textColour, Glow, shaded);
+    (void)StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, reinterpret_cast<BITMAPINFO*>(shaded),
+                        DIB_RGB_COLORS, SRCPAINT);
+  }
 }
 
 void CGlyphRunMask::Clear() {
